The focus tests don't cover what happens after the focus is dropped, as a full-screen cover does when it opens. The key that opened the cover, pressed again, must not press the cover's close button, even when that is the lone button. Please have the tests pin down that the ring is gone after a drop, that the next key only shows it, and that the following Enter presses.

`clicksOfTheFirstEnter` builds a canvas with counting buttons, runs one frame, presses Enter and returns the clicks counted on the root's `UiProbe`. That Enter always arrives at a focus in its fresh state, because nothing happens between `run("frames 1")` and `press("enter")`. `Focus` also has a public `drop()`, whose contract is that a full-screen cover starts without the ring and that its first key only shows the ring, even on a lone button. A regression there would make a repeated key press close a cover, and the helper has no way to reach that situation.

The dropped case differs from the fresh one by a single call placed between the frame and the Enter. I therefore prefer an optional last parameter on the helper, `dropped`, to a second copy of the screen set-up. It defaults to `false`, so calls that pass only the buttons and the expected name, such as the one with "one" and "two", behave as they do now. The call has to come after the first frame: the world has then already run with the buttons awake, so the drop is the last thing that happens to the focus before the key.

With one button at `{0, 0}` and no drop, the helper returns 1, because the first Enter presses a lone button. With `dropped` set to `true`, the same screen should return 0, while the helper still checks that the focus is on the button. A count of 0 alone would also fit a drop that disabled the keys for good, so the test presses Enter once more and expects the count to be 1. The helper returns only a number, so the test reads the later count from the `UiProbe` on the object named "Canvas".

The other case is a drop while the ring is already showing, which is the situation when the player has just pressed a button that opens a cover. Here the helper runs without a drop and returns 1, which leaves the focus on "only". I then drop the focus and run a frame before reading it, so the check also fails if the focus returns by itself without a key. The next key is Left rather than Enter, because the contract speaks of the first key and not of Accept alone. Left should show "only" with the count still at 1, and the Enter after it should raise the count to 2.

These expectations rest on what `Focus` documents for `drop()` and on its `dropped_` member, which is described as making the next key only show the ring. The implementation probably clears that member on any navigation key, and this still has to be checked against the code behind it. Nothing in the engine needs to change, and `engine::Focus::of(*world)` returns the focus of the world that the tests drive.

@@ -77,8 +77,10 @@
     }
 
     // Counting buttons named and placed as given on a new screen: the clicks its first Enter
-    // made, which must leave the focus on `focused`.
-    int clicksOfTheFirstEnter(const std::vector<std::pair<std::string, glm::vec2>>& buttons, const std::string& focused)
+    // made, which must leave the focus on `focused`. With `dropped`, the focus is dropped just
+    // before that Enter, as when a cover opens over the whole screen.
+    int clicksOfTheFirstEnter(const std::vector<std::pair<std::string, glm::vec2>>& buttons, const std::string& focused,
+                              bool dropped = false)
     {
         engine::GameObject* root = canvas("Canvas");
         auto* probe = root->addComponent<UiProbe>();
@@ -87,6 +89,7 @@
         for (const auto& [name, at] : buttons) countingButton(root, name, at);
         world->awaken(*root);
         run("frames 1");
+        if (dropped) engine::Focus::of(*world)->drop();
         EXPECT_EQ(press("enter"), focused);
         return probe->clicks;
     }
@@ -145,6 +148,31 @@
     // "one" is at the centre and gets the ring, but the count stays at 0; a second Enter would be
     // needed to press it.
     EXPECT_EQ(clicksOfTheFirstEnter({{"one", {0, 0}}, {"two", {200, 0}}}, "one"), 0);
+}
+
+// The key that opened a full-screen cover, pressed again, must not press the cover's close button,
+// even when that is the only button on the screen.
+TEST_F(FocusTest, TheFirstEnterAfterADropOnlyShowsTheRingOnALoneButton)
+{
+    EXPECT_EQ(clicksOfTheFirstEnter({{"close", {0, 0}}}, "close", true), 0);
+    // The drop holds back one key only, so the second Enter presses.
+    EXPECT_EQ(press("enter"), "close");
+    EXPECT_EQ(world->find("Canvas")->getComponent<UiProbe>()->clicks, 1);
+}
+
+TEST_F(FocusTest, ADropHidesAShownRingUntilTheNextKey)
+{
+    // This Enter presses the lone button, so the ring is showing when the focus is dropped.
+    ASSERT_EQ(clicksOfTheFirstEnter({{"only", {0, 0}}}, "only"), 1);
+    auto* probe = world->find("Canvas")->getComponent<UiProbe>();
+    engine::Focus::of(*world)->drop();
+    run("frames 1");
+    EXPECT_TRUE(focus().is_null()) << "the ring doesn't come back without a key";
+    // An arrow is a first key too: it shows the ring, and the Enter after it presses.
+    EXPECT_EQ(press("left"), "only");
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(press("enter"), "only");
+    EXPECT_EQ(probe->clicks, 2);
 }
 
 TEST_F(FocusTest, AFocusedButtonThatGoesAwayHandsTheFocusToTheNearestOne)
